The MQTT checks of the gx114 check command leave gaps and explain their failures poorly. The topic that should be accepted is compared only by its printed line, so a wrong exit code there goes unnoticed. When the tool cannot start or stops early, the report does not show what it wrote to stderr. Make each single-row MQTT case check output and exit code together, name the topic and template on a mismatch, and show stderr when an exit code is wrong. Also cover wildcard topics, more unpaired dollars, a repeated known keyword and more refused characters.

The helper Check_Mqtt runs the tool on one document and hands back its result in two halves: the printed text is the return value, and the exit code goes through an int pointer. Each caller therefore has to declare an exit_code variable, pass its address, and remember a second assertion afterwards. Nothing reminds a test that leaves the second assertion out.

That omission is present today. The last case of TopicControlAndNonCharacters passes a topic with U+00A0 and U+FFFD, compares the text with "MQTT_Set_Topic.xml: OK\n", and ends. It fills exit_code and never looks at it. If the tool printed the OK line and then exited 1, that case would still pass, although a script calling the check command would treat the document as refused. The warning cases do assert exit 0, so the gap is an oversight and not a decision.

The second weakness is in what a failure reports. Run_Tool already captures stderr in ToolOutput::err, but Check_Mqtt drops it, and the three tests on fixture folders compare exit_code without streaming it. If the tool binary is missing, the shell normally exits 127 and says why on stderr. The present assertion then reports 127 against the expected 0 or 1, and the one sentence that explains it is lost.

The refused topics have a similar problem. The loop streams the topic only after the text comparison, so a wrong exit code does not say which of the six topics caused it. Where the topic is streamed, it goes out as raw bytes. For a case such as "a\xC2\x80" the report then holds an invisible control character, which is no help in finding the case.

I want one place that runs a row and makes both comparisons. Check_Mqtt can return the whole ToolOutput, which removes the pointer, and a new Expect_Mqtt can take the topic, the template, the expected exit code and the expected text. A case written through Expect_Mqtt cannot forget the exit code, because the code is a parameter. The accepted topic then expects 0 in the same call that expects the OK line.

I considered keeping the pointer and adding the single missing EXPECT_EQ. That closes today's gap but leaves the same trap for the next case, and it does nothing for stderr. Assertions inside a helper do have a cost, since the reported line is the helper's and not the caller's. Expect_Mqtt compensates by putting the topic and the template in both failure messages, which identifies the case even inside a loop, where a line number would not.

For those two values I use ::testing::PrintToString from the test library, because it quotes strings and escapes bytes that do not print. A refused topic then appears in a form close to the source literal. The stderr text goes with the exit code comparison only. A tool that could not run or stopped early shows up there first, and repeating the same text on the output comparison would only lengthen the report.

The fixture tests do not go through Expect_Mqtt. They check whole folders with several documents, and their long expected strings read well where they are. They only need stderr attached to their exit code assertions, so each of the three gets that and keeps its expected code: 0 for the passing folder, and 1 for the two failing ones.

The expected texts for a single row come in three shapes: the OK line, the OK line followed by the keyword warning, and the row 1 error. The long warning is spelled out twice today and differs only in the keyword. I give the shapes the names kAccepted, Warned and Refused, so that a case states only what is particular to it. The strings are still compared exactly, character for character, so no check becomes looser.

On templates, the comment above the test says that only an odd number of "$" is refused, and today one odd template proves it: "$VALUE$ $", with three dollars. I keep it and add "$", "$VALUE", "VALUE$" and "$VALUE$$". These have one, one, one and three dollars, so each should give "Template not Correct, Check the Keywords" with exit 1. The last one matters because its stray dollar directly follows a complete keyword, and a scanner that looked for keywords without counting could miss it.

In the other direction, "$VALUE$ $VALUE$" has four dollars and repeats a keyword that the present cases show to be in the template window's list. It should give the OK line alone with exit 0. This guards against a check that warns about a repeated keyword. I leave out a template with two different unknown keywords, because nothing here settles whether the tool prints one warning or two, or in what order.

For wildcards, the expected text of the failing folder already holds the message "Topic must not hold the wildcards + and #", but for row 2 of a document that does not show which character triggered it. With single rows I can separate the two. For "a/+" the present lines make no statement at all; the new case expects "MQTT_Set_Topic.xml: Error row 1!! [MQTT Publish] Topic must not hold the wildcards + and #\n" and exit 1. I test "+" and "#" alone, each at the end of a path, and "+" as a middle level, all with the template "$VALUE$", so that the topic is the only fault.

The refused characters today include both ends of the C1 range, U+0080 and U+009F, plus U+007F, U+FFFE, U+FDD0 and U+1FFFF. I add U+0085 from the middle of C1, U+FDEF as the other end of the block of non-characters that starts at U+FDD0, and U+FFFF as the partner of U+FFFE. The test's stated rule is that C1 controls and non-characters are refused, so the same message and exit 1 follow from it. I do not add a C0 character, because how a control reference below U+0020 passes through the XML reader would have to be checked first.

Two details need care. Check_Mqtt must finish running the tool before its temporary folder is removed; returning the Run_Tool call directly is safe, since the returned object is built before dir is destroyed. The comment at the top of the file also says that Check_Mqtt returns what the tool printed, which stops being accurate, so it has to describe the new division between running a row and comparing it.

@@ -3,8 +3,9 @@
  * written into temporary folders, then compares the printed lines and the exit code exactly. Each
  * document gets a line "NAME: OK" or its error in the editor's wording, and the failing folders
  * exit 1. Mqtt_Document builds a minimal publish row that differs only in its topic or template.
- * Check_Mqtt writes that row as MQTT_Set_Topic.xml in a fresh folder and returns what the tool
- * printed.
+ * Check_Mqtt writes that row as MQTT_Set_Topic.xml in a fresh folder and runs the tool on it.
+ * Expect_Mqtt compares both the printed lines and the exit code for one such row, and names its
+ * topic and template when they differ.
  */
 #include "run_tool.h"
 #include "support/temp_dir.h"
@@ -26,7 +27,7 @@
 
 TEST(CheckCommandKnxMqtt, PassingDocumentsOfTheSixEditors) {
     const ToolOutput r = Run_Tool("check " + Fixture("knx-mqtt-pass"));
-    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.exit_code, 0) << "stderr: " << r.err;
     // The lines follow a fixed order of documents that is not alphabetical, so the order is part
     // of what is checked.
     EXPECT_EQ(r.out, "ParGen.xml: OK\n"
@@ -41,7 +42,7 @@
 // is not a slave is reported there too.
 TEST(CheckCommandKnxMqtt, FailingDocumentsShowTheEditorsMessages) {
     const ToolOutput r = Run_Tool("check " + Fixture("knx-mqtt-fail"));
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << "stderr: " << r.err;
     // DNETM_DefOff.xml fails only because the network document beside it fails, and its message
     // repeats the network's error word for word.
     EXPECT_EQ(r.out,
@@ -58,7 +59,7 @@
 // Offsets matched by slave ID: the second slave of the network (ID 7) is the first element.
 TEST(CheckCommandKnxMqtt, DuplicateOutputOffsetsNameBothSlaves) {
     const ToolOutput r = Run_Tool("check " + Fixture("knx-mqtt-fail-offsets"));
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.exit_code, 1) << "stderr: " << r.err;
     // The expected text keeps the "\n\r" between the two parts of the message exactly as the tool
     // prints it.
     EXPECT_EQ(r.out, "DNETM_Net.xml: OK\n"
@@ -76,62 +77,76 @@
            templ + "\" Mnemonic=\"\"/></MQTT_Publish><MQTT_Subscribe/></MQTT_Set_Topic>";
 }
 
-std::string Check_Mqtt(const std::string &document, int *exit_code) {
+// The whole output for a row that passes without a warning.
+const char *const kAccepted = "MQTT_Set_Topic.xml: OK\n";
+
+// The whole output for a row that passes, but whose template uses the unlisted `keyword`.
+std::string Warned(const std::string &keyword) {
+    return kAccepted +
+           ("MQTT_Set_Topic.xml: warning: MQTT Publish: Row 1, column \"Template\" uses the "
+            "keyword " +
+            keyword +
+            ", which is not in the list of keywords of the template window: the device must know "
+            "it.\n");
+}
+
+// The whole output for a row that is refused for `reason`.
+std::string Refused(const std::string &reason) {
+    return "MQTT_Set_Topic.xml: Error row 1!! [MQTT Publish] " + reason + "\n";
+}
+
+ToolOutput Check_Mqtt(const std::string &document) {
     const gx::test::TempDir dir("gx_cli_mqtt");
     // Binary mode writes the document's bytes unchanged, including the raw UTF-8 sequences of the
     // topic tests.
     std::ofstream(dir / "MQTT_Set_Topic.xml", std::ios::binary) << document;
-    const ToolOutput r = Run_Tool("check " + dir.path().string());
-    *exit_code = r.exit_code;
-    return r.out;
+    return Run_Tool("check " + dir.path().string());
+}
+
+// Checks the output and the exit code for one row. A mismatch names the row through
+// PrintToString, which escapes the bytes that could not be read in a report.
+void Expect_Mqtt(const std::string &topic, const std::string &templ, int exit_code,
+                 const std::string &out) {
+    const ToolOutput r = Check_Mqtt(Mqtt_Document(topic, templ));
+    const std::string row = "topic " + ::testing::PrintToString(topic) + ", template " +
+                            ::testing::PrintToString(templ);
+    EXPECT_EQ(r.exit_code, exit_code) << row << "\nstderr: " << r.err;
+    EXPECT_EQ(r.out, out) << row;
 }
 
 // Only an odd number of "$" is refused; a keyword outside the template window's list is a
 // warning line after the OK (exit 0).
 TEST(CheckCommandKnxMqtt, TemplateKeywordsAreWarningsOddDollarsFailures) {
-    int exit_code = -1;
     // Both keywords are closed by a second dollar, and only $TIME$ is reported, so $VALUE$ is in
     // the template window's list.
-    EXPECT_EQ(Check_Mqtt(Mqtt_Document("a", "{&quot;t&quot;:$TIME$,&quot;v&quot;:$VALUE$}"),
-                         &exit_code),
-              "MQTT_Set_Topic.xml: OK\n"
-              "MQTT_Set_Topic.xml: warning: MQTT Publish: Row 1, column \"Template\" uses the "
-              "keyword $TIME$, which is not in the list of keywords of the template window: the "
-              "device must know it.\n");
-    EXPECT_EQ(exit_code, 0);
+    Expect_Mqtt("a", "{&quot;t&quot;:$TIME$,&quot;v&quot;:$VALUE$}", 0, Warned("$TIME$"));
     // "$$" is an even count of dollars, read as an empty keyword, so it is only a warning like any
     // unknown keyword.
-    EXPECT_EQ(Check_Mqtt(Mqtt_Document("a", "$$"), &exit_code),
-              "MQTT_Set_Topic.xml: OK\n"
-              "MQTT_Set_Topic.xml: warning: MQTT Publish: Row 1, column \"Template\" uses the "
-              "keyword $$, which is not in the list of keywords of the template window: the "
-              "device must know it.\n");
-    EXPECT_EQ(exit_code, 0);
-    // The third dollar has no partner, which makes the count odd and gives the failure with exit
-    // 1.
-    EXPECT_EQ(Check_Mqtt(Mqtt_Document("a", "$VALUE$ $"), &exit_code),
-              "MQTT_Set_Topic.xml: Error row 1!! [MQTT Publish] Template not Correct, Check the "
-              "Keywords\n");
-    EXPECT_EQ(exit_code, 1);
+    Expect_Mqtt("a", "$$", 0, Warned("$$"));
+    // A listed keyword may be repeated without a warning.
+    Expect_Mqtt("a", "$VALUE$ $VALUE$", 0, kAccepted);
+    // A dollar without a partner makes the count odd wherever it stands, and gives the failure
+    // with exit 1.
+    for (const char *templ : {"$", "$VALUE", "VALUE$", "$VALUE$ $", "$VALUE$$"})
+        Expect_Mqtt("a", templ, 1, Refused("Template not Correct, Check the Keywords"));
 }
 
 // C1 control characters and non-characters are refused like the C0 ones.
 TEST(CheckCommandKnxMqtt, TopicControlAndNonCharacters) {
     // Each topic holds one refused character, written once as an XML character reference and
     // otherwise as raw UTF-8 bytes, and every one fails with the same message and exit 1.
-    for (const char *topic : {"a&#x7F;", "a\xC2\x80", "a\xC2\x9F", "a\xEF\xBF\xBE",
-                              "a\xEF\xB7\x90", "a\xF0\x9F\xBF\xBF"}) {
-        int exit_code = -1;
-        EXPECT_EQ(Check_Mqtt(Mqtt_Document(topic, "$VALUE$"), &exit_code),
-                  "MQTT_Set_Topic.xml: Error row 1!! [MQTT Publish] Topic must be text without "
-                  "control characters\n")
-            << topic;
-        EXPECT_EQ(exit_code, 1);
-    }
-    int exit_code = -1;
+    for (const char *topic : {"a&#x7F;", "a\xC2\x80", "a\xC2\x85", "a\xC2\x9F", "a\xEF\xBF\xBE",
+                              "a\xEF\xBF\xBF", "a\xEF\xB7\x90", "a\xEF\xB7\xAF",
+                              "a\xF0\x9F\xBF\xBF"})
+        Expect_Mqtt(topic, "$VALUE$", 1, Refused("Topic must be text without control characters"));
     // Characters outside the refused ranges pass, so this topic gives only the OK line.
-    EXPECT_EQ(Check_Mqtt(Mqtt_Document("a\xC2\xA0\xEF\xBF\xBD", "$VALUE$"), &exit_code),
-              "MQTT_Set_Topic.xml: OK\n");
+    Expect_Mqtt("a\xC2\xA0\xEF\xBF\xBD", "$VALUE$", 0, kAccepted);
+}
+
+// Each wildcard is refused on its own, as the whole topic and as one level of a longer one.
+TEST(CheckCommandKnxMqtt, TopicWildcards) {
+    for (const char *topic : {"+", "#", "a/+", "a/#", "a/+/b"})
+        Expect_Mqtt(topic, "$VALUE$", 1, Refused("Topic must not hold the wildcards + and #"));
 }
 
 } // namespace
